Some values in the log configuration are misread without any sign. MaxLength=10M leaves a cap of 4096 bytes, so the log stops almost at once. MaxLength=-1 gives the largest possible cap, and Level=0x3 turns logging off. IsConsole=0 or IsConsole=false cannot undo an earlier IsConsole=1.

A Level or MaxLength whose figure is not a plain decimal number should be ignored, so the setting in force stays. IsConsole should be switchable off as well as on. Values that are valid today, including ones with blanks or a remark after a blank, must keep their meaning.

Level and MaxLength are both read with sscanf and the "%lu" conversion, and the only test on the text is that one item was converted. That test says that the value begins with something numeric; it says nothing about the rest of the value. The conversion stops at the first character that does not fit, and whatever follows is dropped silently.

For MaxLength this goes wrong in a harmful direction. With MaxLength=10M, sscanf stores 10 in number and returns 1. Since 10 is below kSmallestMaxLength, it is raised to 4096. Somebody who wants about ten megabytes therefore gets a cap of four kilobytes, far below the default of 10485760. MaxLength=20,000,000 ends the same way, because the conversion stops at the first comma and yields 20.

A minus sign fails in the opposite direction. The "%lu" conversion accepts a sign and wraps the result, so MaxLength=-1 becomes ULONG_MAX, which is 18446744073709551615 where unsigned long has 64 bits. The floor does not touch it, and the branch treats such a figure as a request for the largest possible cap. For Level, -1 is harmless because the wrapped value exceeds LEVEL_TRACE, but Level=0x3 is not: the conversion reads only the leading 0, which is LEVEL_OFF, so a request for more detail silences the logger.

IsConsole has a related fault. Its branch only ever assigns true. The header describes ReadConfig as applying the settings of a stream over the current ones, and Level and MaxLength do behave like that, since a later valid line replaces an earlier one. IsConsole=0 after IsConsole=1 changes nothing, so the echo to standard error stays on against the last instruction.

I want one strict number reader that serves both numeric settings, so that they cannot drift apart. It isolates the figure between blanks, allows one leading plus sign, and insists that everything left is a decimal digit. If that fails it returns false and leaves number alone, and the caller then assigns nothing. Ignoring the value is the right answer here, because the Level branch already ignores a level that is out of range. The setting in force, usually the default, is also a safer guess than a fragment of what was written.

Supporting units such as M or K would be another answer to 10M, but that is a new configuration syntax with its own questions, such as whether M means 1000000 or 1048576. Rejecting the value does not prevent adding units later. I also considered strtoul with an end pointer. It accepts the minus sign just as "%lu" does, so I would still have to inspect the text by hand, and it reports overflow through errno, which the logging header promises to leave untouched. Checking the digits directly is about as short and has neither problem.

Some values that work today must survive. sscanf skips leading white space and accepts a plus sign, so " 3" and "+3" stay valid. Trailing text after a blank is ignored today, which means that "Level=3 # verbose" works, and I keep that by ending the figure at the first blank. The price is that "MaxLength=10 M" still reads as 10 and is raised to 4096. I accept this, because refusing any text after a blank would break remarks in files that are correct now.

Very large figures need care as well. The comment in the MaxLength branch says that a larger figure means as large as possible, so a number that does not fit unsigned long must not be rejected or wrap around. The reader saturates at ULONG_MAX, and it compares against the limit before it multiplies. For MaxLength such a figure still means the largest cap, and for Level it still fails the comparison with LEVEL_TRACE.

For IsConsole I keep the rule that the first character decides, and add 0, F and f as the counterparts of 1, T and t. With IsConsole=1 followed by IsConsole=false, the present code ends with m_IsConsole true, while the new code ends with it false. An empty value or a word starting with any other character leaves the switch as it is, as happens today. Treating every unrecognised word as off would let a typing mistake undo a valid earlier line, so I avoid that.

Tests should pin down that 10M, -1 and 20,000,000 leave the cap unchanged, that 1000 is still raised to 4096, and that a figure too long for unsigned long still gives the largest cap. For levels, 0x3 and 3x should leave GetLevel unchanged, whereas "3 # verbose" and "+3" should give LEVEL_DEBUG. The existing fuzz driver checks that the level stays between LEVEL_OFF and LEVEL_TRACE, and that still holds because the range check remains in place. The level comparison in log.cpp needs no change.

@@ -14,6 +14,8 @@
 const char* const kDefaultFileName = "/var/log/vexlor/vexlor.log";
 const std::uint32_t kDefaultMaxLength = 10485760;
 const unsigned long kSmallestMaxLength = 4096;
+// What may surround a number in the configuration.
+const char* const kBlanks = " \t\n\v\f\r";
 
 // Writes as much of `data` as it can, resuming after a partial write or a
 // signal; returns the number of bytes written.
@@ -31,6 +33,58 @@
         done += static_cast<size_t>(written);
     }
     return done;
+}
+
+// Reads the decimal number at the start of `text`. Blanks and a '+' may come
+// before the digits; a blank ends them, and what follows it is a remark. A
+// figure too large for the type reads as the type's largest value. Anything
+// else, such as a minus sign or a unit right after the digits, is not a
+// number: returns false and leaves `number` alone.
+bool parseNumber(const std::string& text, unsigned long& number)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+')
+        ++start;
+    const size_t end = text.find_first_of(kBlanks, start);
+    const std::string digits = text.substr(start, end - start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    unsigned long parsed = 0;
+    for (char c : digits) {
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (parsed > (ULONG_MAX - digit) / 10) {
+            parsed = ULONG_MAX;
+            break;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    number = parsed;
+    return true;
+}
+
+// Turns `on` on or off as the first character of `text` says; any other
+// text leaves it as it is.
+void applySwitch(const std::string& text, bool& on)
+{
+    if (text.empty())
+        return;
+    switch (text[0]) {
+    case '1':
+    case 'T':
+    case 't':
+        on = true;
+        break;
+    case '0':
+    case 'F':
+    case 'f':
+        on = false;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -170,13 +224,12 @@
         if (!value.empty() && value.find('\0') == std::string::npos)
             m_FileName = value;
     } else if (key == "IsConsole") {
-        if (!value.empty() && (value[0] == '1' || value[0] == 'T' || value[0] == 't'))
-            m_IsConsole = true;
+        applySwitch(value, m_IsConsole);
     } else if (key == "Level") {
-        if (sscanf(value.c_str(), "%lu", &number) == 1 && number <= LEVEL_TRACE)
+        if (parseNumber(value, number) && number <= LEVEL_TRACE)
             m_Level = static_cast<LOG_LEVEL>(number);
     } else if (key == "MaxLength") {
-        if (sscanf(value.c_str(), "%lu", &number) == 1) {
+        if (parseNumber(value, number)) {
             if (number < kSmallestMaxLength)
                 number = kSmallestMaxLength;
             // The cap is 32 bits wide; a larger figure means "as large as possible".
